Several of the CMTRand tests would pass with wrong output. The extent test for randData compares one CMTRand with another, so a call that writes too few bytes goes unnoticed. The layout test skips two bytes of the first word, and the seeded comparison stops after ten words. Equal seeds are compared through randUInt64 alone, and no test checks that its result uses all 64 bits. Please make these tests hold randData to the std::mt19937 words for short and long fills at different alignments, and close the other gaps, without loosening any existing check.

The tests are meant to hold CMTRand to std::mt19937, but several of them compare less than they appear to. The extent test for randData is the clearest case. Its expected array is filled with 0xEE, and then a second CMTRand called same writes 13 bytes into it from offset 1. Both sides of the final comparison therefore come from the code under test, so a mistake that randData makes every time appears on both sides and cancels out.

Two concrete failures show this. Suppose randData returned without writing anything. Both arrays would then hold 0xEE in all 16 positions, so the checks on bytes 0, 14 and 15 would pass and so would the final comparison. Now suppose it wrote only the 12 bytes that make up three whole words and dropped the thirteenth. Index 13 would stay 0xEE on both sides, and the test would still pass. The guard bytes catch writing too much, but nothing there catches writing too little.

The cure is to compute the expected bytes without calling randData at all. I want a small helper in the test file, referenceBytes, that takes a seed and a size and draws words from its own std::mt19937. It takes a new word at every fourth byte and emits the low byte first. When the size is not a multiple of four, the loop simply ends partway through the last word, which is the rule that the present layout checks already describe.

With that helper, the extent test copies 13 reference bytes over the 0xEE fill at offset 1 and compares the whole array. If randData wrote nothing, the comparison would now set 0xEE against real generator output across 13 positions and fail. A thirteenth byte left at 0xEE would fail too, because the low byte of the fourth word for seed 7 is expected at index 13. Should that byte happen to equal 0xEE, this one case would be blind to the fault, and that is one reason to test other sizes and another seed as well.

The layout test has a smaller hole. It checks bytes 0 and 3 of the first word and the two lowest bytes of the second, but never bytes 1 and 2. Take a first word of 0x11223344 as an illustration: the correct order is 0x44, 0x33, 0x22, 0x11. An implementation that produced 0x44, 0x22, 0x33, 0x11 would satisfy the present checks. Adding the two middle bytes, as first shifted by 8 and by 16, makes that order fail.

I prefer to keep those explicit per-byte checks instead of replacing them with a call to the helper. They spell out the layout by hand, so they do not depend on referenceBytes being right. If the helper itself had the byte order wrong, the hand-written checks would still pass while the helper-based ones failed, which would point at the helper.

A single size and a single offset are also thin coverage for a routine that has to split words. I plan a loop over sizes 1 to 17 at offsets 0 to 3. That covers every remainder modulo four, several whole-word counts, and every position of the destination relative to a four-byte word. The buffer has 24 bytes and the furthest write ends at 20, so there are always at least four guard bytes behind the data, enough to see a last word that is stored whole. Each combination gets a fresh CMTRand, and a SCOPED_TRACE names the offset and size if one fails.

The fresh generator matters for a second reason. What randData does with the unused bytes of a partly consumed word is not stated in the header: the next call might start on a new word, or it might not. A test that chained two partial fills against the reference would fix a behaviour that nobody has promised. Starting each case from the seed keeps the expectation to a single call.

Long fills deserve the same treatment. The spread test already fills 4096 bytes with seed 11 and then only counts distinct values, so a long fill with bytes in the wrong order could satisfy it. Those bytes are 1024 words, which is more than the 624 words of state that a Mersenne Twister of this type keeps, so the state is renewed during the fill. Comparing the same buffer with referenceBytes costs one line and leaves the distinct count in place.

The seeded comparison through randInt32 has a similar limit, because it stops after ten words and never leaves the first block of state. Raising it to 2000 words takes it past words 624, 1248 and 1872. I would switch that loop to ASSERT_EQ with the word index in the message: once two streams diverge, nearly every later word differs too, and one precise failure is more useful than hundreds. Each word is still compared until the first mismatch, so nothing is lost from the check.

The equal-seed test uses only randUInt64, although the header promises the same sequence for the same seed without naming a particular call. I want each round to draw from randUInt64, randInt32, randDouble and a seven-byte randData on both generators. Mixing them in one loop also demands that each call advances both engines alike, since a difference in one call would show up in the following ones. This also keeps a direct comparison between two CMTRand fills, which the extent test no longer makes. Comparing the doubles exactly is right here, because the same computation on the same state should give the same value.

Finally, randUInt64 needs a check of its own value, not just of repeatability. If it returned one 32-bit word zero-extended, such as 0x0000000089ABCDEF, two equal seeds would still agree. Over 200 draws I would collect which bits were ever set and which were ever clear, and require both masks to be full. For a uniform value, the chance that any given bit stays constant through 200 draws is negligible, and the seed is fixed, so the outcome does not vary between runs.

Those masks alone would miss one mistake: using the same word for both halves. A result such as 0x89ABCDEF89ABCDEF exercises every bit over time, yet carries only 32 bits of randomness. So each draw also has to have an upper half that differs from its lower half. I deliberately do not compare the halves with reference words, because the header does not say which of them is drawn first, or even how the value is built. Uniformity over uint64 is what it promises, and that is what the test should pin down.

Around this, the file needs little else. It should include algorithm, because the new cases call std::copy. The opening comment has to say that the randData layout is checked against the reference words and that randUInt64 is checked for using its 64 bits. CMTRand itself needs no change: the header defines randInt32 as the engine's next word, and the layout checks already in place agree with the byte order I build on, so the stronger expectations should hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Checks CMTRand against the standard library's std::mt19937. A fixed seed must give the same
  * 32-bit words as the reference, equal seeds must give equal streams, and two default-constructed
  * generators must differ. The byte filler randData is checked for its exact extent and byte
- * layout, and randDouble and randInt32 for their ranges. Spread checks use a fixed seed and loose
- * bounds.
+ * layout against the reference words, randDouble and randInt32 for their ranges, and randUInt64
+ * for using all of its 64 bits. Spread checks use a fixed seed and loose bounds.
  */
 #include "zo/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -16,21 +17,51 @@
 
 using zo::CMTRand;
 
+namespace {
+
+// The first `size` bytes that randData must write for `seed`: the words of the reference in order,
+// least significant byte first, the last one cut short when `size` is not a multiple of four.
+std::vector<uint8_t> referenceBytes(uint32_t seed, int size)
+{
+    std::mt19937 reference(seed);
+    std::vector<uint8_t> bytes;
+    uint32_t word = 0;
+    for (int i = 0; i < size; ++i) {
+        if (i % 4 == 0)
+            word = reference();
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        word >>= 8;
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(CMTRand, SeededGeneratorFollowsMersenneTwister)
 {
-    // Both generators get the same seed, so each of the first ten words must match exactly.
+    // Both generators get the same seed, so every word must match exactly. The engine renews its
+    // state after 624 words, and 2000 words cross that point several times.
     CMTRand rand(5489u);
     std::mt19937 reference(5489u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(static_cast<uint32_t>(rand.randInt32()), reference());
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(static_cast<uint32_t>(rand.randInt32()), reference()) << "word " << i;
 }
 
 TEST(CMTRand, SameSeedGivesSameSequence)
 {
     CMTRand a(42);
     CMTRand b(42);
-    for (int i = 0; i < 100; ++i)
+    // Mixing the calls also requires each of them to advance both generators alike.
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(a.randUInt64(), b.randUInt64());
+        EXPECT_EQ(a.randInt32(), b.randInt32());
+        EXPECT_EQ(a.randDouble(), b.randDouble());
+        std::array<uint8_t, 7> bytesA{};
+        std::array<uint8_t, 7> bytesB{};
+        a.randData(bytesA.data(), 7);
+        b.randData(bytesB.data(), 7);
+        EXPECT_EQ(bytesA, bytesB);
+    }
 }
 
 TEST(CMTRand, OperatingSystemSeedsDiffer)
@@ -58,10 +89,11 @@
     EXPECT_EQ(bytes[0], 0xEE);
     EXPECT_EQ(bytes[14], 0xEE);
     EXPECT_EQ(bytes[15], 0xEE);
-    CMTRand same(7);
+    // The expected bytes come from the reference, so a call that writes too little fails as well.
+    const std::vector<uint8_t> written = referenceBytes(7, 13);
     std::array<uint8_t, 16> expected;
     expected.fill(0xEE);
-    same.randData(expected.data() + 1, 13);
+    std::copy(written.begin(), written.end(), expected.begin() + 1);
     EXPECT_EQ(bytes, expected);
 }
 
@@ -76,9 +108,29 @@
     const uint32_t first = reference();
     const uint32_t second = reference();
     EXPECT_EQ(bytes[0], first & 0xFF);
+    EXPECT_EQ(bytes[1], (first >> 8) & 0xFF);
+    EXPECT_EQ(bytes[2], (first >> 16) & 0xFF);
     EXPECT_EQ(bytes[3], first >> 24);
     EXPECT_EQ(bytes[4], second & 0xFF);
     EXPECT_EQ(bytes[5], (second >> 8) & 0xFF);
+}
+
+TEST(CMTRand, RandDataMatchesReferenceForSmallSizesAndOffsets)
+{
+    // The sizes cover every remainder modulo four, the offsets every position within a word. At
+    // least four guard bytes follow the data, so a last word stored whole is noticed.
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int size = 1; size <= 17; ++size) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+            std::vector<uint8_t> bytes(24, 0xEE);
+            std::vector<uint8_t> expected = bytes;
+            const std::vector<uint8_t> written = referenceBytes(21, size);
+            std::copy(written.begin(), written.end(), expected.begin() + offset);
+            CMTRand rand(21);
+            rand.randData(bytes.data() + offset, size);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
 }
 
 TEST(CMTRand, RandDataOfNothingTouchesNothing)
@@ -96,6 +148,8 @@
     CMTRand rand(11);
     std::vector<uint8_t> bytes(4096);
     rand.randData(bytes.data(), static_cast<int>(bytes.size()));
+    // These are 1024 words, so the engine renews its 624-word state during the fill.
+    EXPECT_EQ(bytes, referenceBytes(11, 4096));
     const std::set<uint8_t> distinct(bytes.begin(), bytes.end());
     // With 4096 bytes nearly every one of the 256 values appears, so more than 250 distinct values
     // is a loose bound.
@@ -132,3 +186,19 @@
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
 }
+
+TEST(CMTRand, RandUInt64UsesAllSixtyFourBits)
+{
+    CMTRand rand(17);
+    uint64_t everSet = 0;
+    uint64_t everClear = 0;
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t v = rand.randUInt64();
+        everSet |= v;
+        everClear |= ~v;
+        // The same word used for both halves would make them equal.
+        EXPECT_NE(v >> 32, v & 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(everSet, ~uint64_t{0});
+    EXPECT_EQ(everClear, ~uint64_t{0});
+}
